Time requests from a module never include the MIDI clock. A module that passes kVstClockValid in the request's value gets a record without that bit, so a step sequencer or arpeggiator that runs from the 24-per-quarter clock cannot lock to the rendered file. When a module asks for the clock, the time record should give the whole number of samples from the current position to the next clock, 0 when the position falls on one, and mark that field as valid. Requests that do not ask for it should get the same record as today.

The flags that Answer puts into timeInfo are fixed: playing, ppq position, tempo, bars and time signature. kVstClockValid is not among them, and the value parameter of Answer has no name, so whatever the module asked for is ignored. By the interface's own rule, a field without its bit is not to be read. A module that needs samplesToNextClock therefore has to work it out itself or give up on clock sync.

Everything needed to fill the field is already at hand. The tempo map gives a musical position p with a ppq and a tempo, and the host knows its sample rate. There are 24 MIDI clocks in a quarter note, so one clock lasts rate * 60 / (tempo * 24) samples. The fractional part of ppq * 24 says how far the position is past the last clock. Subtracting that part, measured in samples, from the clock length gives the distance to the next clock.

Two examples at 48000 Hz and a steady 120 beats per minute show the difference. A clock then lasts 1000 samples. Sample 96000 is second 2.0, ppq 4 and clock 96 exactly, so the distance is 0. Sample 96256 is 256 samples past that clock, so the distance is 744. Today both requests get flags of 11778 whatever value they carry, and the clock field means nothing. With kVstClockValid requested, the flags become 44546 and the field holds 0 and 744 respectively.

I could set the bit on every time request, as Answer does for its other fields. I prefer to honour the request's value, because the clock is the one field here that needs arithmetic beyond what the tempo map returns. A module that does not ask for it also keeps seeing exactly the flags it sees today. The cost is that value needs a name in the definition of Answer, which does not affect the declaration or any caller.

The delicate part is the boundary. A plain ceil of the clock count would be fragile, because a position that should sit on a clock can come out a hair above it in floating point, and ceil would then report a whole clock length instead of 0. So I treat a position up to half a sample past a clock as being on it. A position a hair below a clock needs no special case, since its remaining distance rounds to 0 anyway.

That half-sample tolerance also matches the rounding when a clock falls between samples. At 44100 Hz and 120 beats per minute a clock lasts 918.75 samples, so the first clock after the start belongs to sample 919. Position 918 is 0.75 samples short of it and reports 1, while position 919 is 0.25 samples past it and reports 0. Both answers name the same sample. For a clock exactly halfway between two samples, lround goes up, and the inclusive comparison with 0.5 agrees with that, although floating-point noise may still decide such a tie.

The distance uses the tempo in force at the requested position. If the file changes tempo before the next clock, the real clock moves and this answer is slightly off. TempoMap offers SecondsAtTick but no conversion from quarter notes to seconds, so looking ahead would mean extending that class. I accept this, because the renderer calls SetPosition with the start of a block, and the next request recomputes the distance from the new position.

The result also has to fit a VstInt32. A MIDI tempo event holds at most 24 bits of microseconds, which is about 16.8 seconds per quarter note, or roughly 0.7 seconds per clock. At 48000 Hz that is about 33,500 samples, far below the limit. I assume the tempo map never reports a tempo of zero, which is probably so because it is derived from those microseconds, and I add no separate branch for it. The comment at the top that describes time requests should mention the clock as well, so that it still covers everything the record can carry.

A test should set position 96256 at 48000 Hz with the default tempo, ask with kVstClockValid, and expect 744 with the bit set. It should expect 0 at 96000, and check that a request with value 0 leaves the bit clear. The 918 and 919 pair at 44100 Hz is worth pinning down too, since it covers rounding on both sides of a clock. Exact half-sample ties are better left out, because noise could flip them.

@@ -3,17 +3,22 @@
  * itself in a file-level pointer, and the destructor clears that pointer only if it still names
  * this host. The static Callback answers the version request itself and forwards every other
  * opcode to Answer, or answers 0 when no host is registered. Time requests build a VstTimeInfo
- * from the position last given to SetPosition, read through the tempo map. The record is a member,
- * so the pointer returned outlives the call until the next time request overwrites it.
+ * from the position last given to SetPosition, read through the tempo map. A request whose value
+ * has kVstClockValid set also gets the distance to the next MIDI clock; the other fields are filled
+ * whatever the value asks for. The record is a member, so the pointer returned outlives the call
+ * until the next time request overwrites it.
  */
 #include "tools/render/RenderHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tessaron {
 namespace {
 
 RenderHost* activeHost = nullptr;  // the tool runs one host and one module per process
+
+constexpr double kMidiClocksPerQuarter = 24.0;  // fixed by the MIDI standard
 
 // Copies at most kVstMaxNameLen - 1 bytes and writes the terminator itself, since strncpy leaves
 // none when the text fills the limit; a null ptr is ignored.
@@ -23,6 +28,22 @@
     std::strncpy(static_cast<char*>(ptr), text, vst::kVstMaxNameLen - 1);
     static_cast<char*>(ptr)[vst::kVstMaxNameLen - 1] = '\0';
   }
+}
+
+// Whole samples from a musical position to the next MIDI clock, or 0 on a clock. The distance
+// assumes that the tempo at the position holds until that clock. At 48000 Hz and 120 beats per
+// minute a clock lasts 1000 samples, so 256 samples past one the answer is 744.
+vst::VstInt32 SamplesToNextClock(double ppq, double beatsPerMinute, double sampleRate) {
+  const double samplesPerClock = sampleRate * 60.0 / (beatsPerMinute * kMidiClocksPerQuarter);
+  const double clocks = ppq * kMidiClocksPerQuarter;
+  const double samplesSinceClock = (clocks - std::floor(clocks)) * samplesPerClock;
+  // A clock between two samples belongs to the nearest one, so a position up to half a sample
+  // late is still on it. This also absorbs rounding noise in ppq, which would otherwise turn a
+  // distance of 0 into a whole clock.
+  if (samplesSinceClock <= 0.5) {
+    return 0;
+  }
+  return static_cast<vst::VstInt32>(std::lround(samplesPerClock - samplesSinceClock));
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 
 void RenderHost::SetPosition(int64_t samplePosition) { position = samplePosition; }
 
-vst::VstIntPtr RenderHost::Answer(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void* ptr,
+vst::VstIntPtr RenderHost::Answer(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr value, void* ptr,
                                   float) {
   switch (opcode) {
     case vst::audioMasterVersion: return kRenderHostVstVersion;
@@ -59,6 +80,12 @@
       timeInfo.timeSigDenominator = p.denominator;
       timeInfo.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                        vst::kVstTimeSigValid;
+      // The request's value holds the flags of the fields the module wants. Only the clock depends
+      // on it, so a module that does not ask sees the same flags as ever.
+      if ((value & vst::kVstClockValid) != 0) {
+        timeInfo.samplesToNextClock = SamplesToNextClock(p.ppq, p.tempo, rate);
+        timeInfo.flags |= vst::kVstClockValid;
+      }
       return reinterpret_cast<vst::VstIntPtr>(&timeInfo);
     }
     // A module that asks these divides by the answer; zero would be a trap.
